Opening a named mutex or event goes wrong when its creator has not finished it. An object that exists but has no size yet is refused at once, although openers are meant to give a creator time. If that creator died there, CreateOrOpen keeps failing until someone removes the name by hand. Also, when two processes give up on the same unfinished object, one can delete the replacement the other has just built, leaving them on different objects. Openers should wait briefly for the size too, and CreateOrOpen should replace the leftover without removing a newer object.

A named object comes into being in steps: the name appears, the object gets its size, the state is built, and the ready magic is stored last. The opening code copes with an object that already has its size but no magic, because WaitReady gives the creator up to kReadyWaitMs, which is 200. It does not cope with the step before that, when the name exists and the object is still empty. Both OpenState and CreateOrOpenState go through MapNamed first, and MapNamed most likely refuses an object smaller than the size it is asked for.

For OpenState, this means that an opener arriving between the creation of the name and the sizing gets nullptr immediately, while one arriving a moment later waits. For CreateOrOpenState the effect is worse. MapNamed returns nullptr, so the block that removes a broken object is skipped, and the exclusive shm_open then fails with EEXIST because the name is there. The loop makes at most three attempts, and nothing between them sleeps. If the creator died at that point, every later call ends in the same way. The transport creates its notify event through CreateOrOpen, so that event would stay unavailable until somebody unlinks the name.

The second fault is in the removal itself. When WaitReady gives up, the code unlinks by name, without asking whether the name still refers to the object it has just examined. Suppose processes A and B both map the same unfinished object. A times out, unlinks it and creates a new one. B times out slightly later, unlinks the name, which now belongs to A's new object, and creates another. Both calls succeed, but A and B hold different objects. For a mutex, that means no mutual exclusion between them, and for an event, a Set in one process never reaches the other.

Both faults need the file descriptor, which MapNamed does not hand back. I therefore open the object directly in OpenState and CreateOrOpenState and pass the descriptor to a new helper, MapReady. It polls fstat while the size is 0, for up to kReadyWaitMs, then maps the object and leaves the magic to WaitReady as today. It also reports whether the object was unfinished, because a plain nullptr cannot tell a leftover from a failed mmap, and only a leftover may be removed.

I considered simply sleeping between the three attempts. That would cover a slow creator but not a dead one, whose empty object stays in the way however long we wait. I also considered putting the wait into MapNamed, but SharedMemory probably opens its mappings through that function as well, and its openers would then be delayed without being part of this problem.

For the removal, the opener first takes a non-blocking flock on the old descriptor and then checks with NameLeadsTo that the name still has the same inode and device. The open descriptor keeps the old inode alive, so its number cannot be reused for the replacement. The lock matters because the comparison alone leaves a gap between check and unlink in which another opener could remove and rebuild. An opener that does not get the lock skips the removal and goes on to the exclusive create, so it either builds the object or meets EEXIST, like any other opener that comes second. NamedLock::TryAcquire already contains the same inode and device comparison, so it now calls NameLeadsTo rather than keeping a second copy, and its decision is unchanged.

Take an empty object left by a dead creator. At present CreateOrOpenState runs through its attempts almost at once and reports failure. With the change, MapReady sees size 0 for 200 ms and sets unfinished, the name is removed, and the exclusive create on the same attempt succeeds. If instead the creator sets the size a millisecond or so after the opener arrives, the polling loop notices after a SleepMs(1) or two, and the opener maps the creator's object.

An object that is not empty but smaller than State is a different matter. It is not one whose creator stopped before sizing it, so MapReady returns nullptr without marking it unfinished, and it is not removed. A caller can notice one difference in timing: Open on an object that stays empty now fails after 200 ms instead of immediately. Since the size and the magic are waited for separately, an opener may wait up to twice kReadyWaitMs in the worst case, and I am adjusting the comment on that constant to say so.

What remains is a creator that is alive but slower than the limit. Its object can still be judged unfinished and replaced, as it can be today. Telling it apart from a dead one would require recording the creator in the shared state, and I do not want to change a layout that other processes map.

Tests should create an empty object with shm_open under the namespaced name and check that CreateOrOpen succeeds, and that a second CreateOrOpen then shares the same event. Another should size and finish the object from a thread after a short delay and check that Open succeeds. For the removal race, several threads can call CreateOrOpen on one unfinished mutex, and each pair should then exclude one another. Open on an object that stays empty should still return false.

@@ -26,7 +26,8 @@
 
 // Written last by the creator, so an opener never uses a half-built object.
 constexpr std::uint32_t kReadyMagic = 0x4B534C4Bu;  // "KLSK"
-// How long an opener waits for a creator that is still initialising.
+// How long an opener waits for a creator that is still initialising: once for
+// the object to get its size, and once more for it to be finished.
 constexpr std::uint32_t kReadyWaitMs = 200;
 
 void AddMs(timespec& ts, std::uint32_t ms)
@@ -88,6 +89,42 @@
     return true;
 }
 
+// Whether the name still leads to the object open as `fd`.
+bool NameLeadsTo(const std::string& name, int fd)
+{
+    const int again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (again < 0)
+        return false;
+    struct stat held{}, named{};
+    const bool same = ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 &&
+                      held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    ::close(again);
+    return same;
+}
+
+// Maps the object open as `fd` once its creator has sized and finished it;
+// `unfinished` tells that the creator did not get that far in time.
+template <typename State>
+State* MapReady(int fd, bool& unfinished)
+{
+    const std::uint32_t start = TickMs();
+    struct stat st{};
+    while (::fstat(fd, &st) == 0 && st.st_size == 0 && TickMs() - start < kReadyWaitMs)
+        SleepMs(1);
+    unfinished = st.st_size == 0;
+    if (st.st_size < static_cast<off_t>(sizeof(State)))
+        return nullptr;
+    void* p = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto* s = static_cast<State*>(p);
+    if (WaitReady(s))
+        return s;
+    ::munmap(p, sizeof(State));
+    unfinished = true;
+    return nullptr;
+}
+
 // Creates a named object afresh, replacing any previous one of the name, and
 // marks it ready once `init` has built it.
 template <typename State, typename Init>
@@ -109,11 +146,12 @@
 template <typename State>
 State* OpenState(const std::string& name)
 {
-    auto* s = static_cast<State*>(MapNamed(name, sizeof(State), false));
-    if (s != nullptr && !WaitReady(s)) {
-        ::munmap(s, sizeof(State));
-        return nullptr;
-    }
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    bool unfinished = false;
+    State* s = MapReady<State>(fd, unfinished);
+    ::close(fd);
     return s;
 }
 
@@ -124,12 +162,17 @@
 {
     created = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (auto* s = static_cast<State*>(MapNamed(name, sizeof(State), false))) {
-            if (WaitReady(s))
+        const int old = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (old >= 0) {
+            bool unfinished = false;
+            State* s = MapReady<State>(old, unfinished);
+            // Its creator died before finishing it: build a new one.  Openers
+            // remove it one at a time, and leave one already built in its place.
+            if (unfinished && ::flock(old, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(name, old))
+                ::shm_unlink(name.c_str());
+            ::close(old);
+            if (s != nullptr)
                 return s;
-            // Its creator died before finishing it: build a new one.
-            ::munmap(s, sizeof(State));
-            ::shm_unlink(name.c_str());
         }
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -257,13 +300,7 @@
             ::close(fd);
             return false;
         }
-        struct stat locked {}, named {};
-        const int again = ::shm_open(full.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        const bool same = again >= 0 && ::fstat(fd, &locked) == 0 && ::fstat(again, &named) == 0 &&
-                          locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
-        if (again >= 0)
-            ::close(again);
-        if (!same) {
+        if (!NameLeadsTo(full, fd)) {
             ::close(fd);
             continue;
         }
